The device window's settings tests cover "OK" after a slow link has raised the signal period while the dialog was open, but not "Cancel" in the same situation. The existing "Cancel" check runs with the period unchanged and looks only at the stored rate and the requests to the owner. Please cover cancelling after such a raise: the choices made in the dialog are dropped, the raised period stays in the configuration and in the signal buffer, and the next page is requested at it. The plain "Cancel" check should also confirm the signal buffer's period.

The dialog tests deal with two sources of change to the signal period. One is the operator, who picks a refresh speed and presses "OK". The other is the session, which raises the period by itself when frames arrive farther apart than asked for, and it can do so while the modal dialog is open. The test that combines the two ends with "OK". Nothing combines a raise with "Cancel", so that outcome is unprotected.

The existing "Cancel" check is narrow as well. After the click on CancelButton() it expects RefreshRateS to be 1 and requests.Kinds to be empty. Both are good checks, but the first covers the stored record and the second covers what the window asks of its owner. Neither says what period the signal buffer runs at, so a cancelled choice that leaked into the buffer alone would pass at that point.

The raise matters because "Cancel" can go wrong in a way that the plain case cannot reveal. Suppose someone later implements cancelling as putting back a copy of the configuration taken when the dialog opened. With no raise in between, the copy equals the current record, so RefreshRateS is 1 before and 1 after and the check passes. With a raise in between, RefreshRateS goes from 1 to 2 behind the dialog, and putting the copy back makes it 1 again. The slow link would then be asked for 100 ms frames it has just failed to deliver.

As far as I know the program, the dialog collects its values into the configuration only after "OK", so "Cancel" should already leave the raised period alone. This is therefore a matter of pinning behaviour, and the program itself needs no change. The new case has to pass today and fail under a restore of the kind I describe.

To raise the period I use the same means as the "OK" test: a TFrameInfo with ShowFrame set to SHOW_NOT_YET, passed to OnRateUp together with the session's signal buffer. Waiting for a really slow link would make the test long and dependent on timing. Since two tests now need these statements, I move them into a small helper, RaiseSignalPeriod, which takes the session. The "OK" test calls it at the point where the statements stand now, and its expectation that RefreshRateS becomes 2 follows as before.

I consider extending the "OK" test with a second pass that cancels. That would start from a period already raised to 200 ms and from a changed LED theme, so the expected values would depend on the first pass, and a failure in the first half would blur the second. A separate test with its own simulator starts from 100 ms and reads on its own. It repeats the connection steps, which I accept because each test here then shows its full starting state.

Inside the dialog the new test first raises the period and checks that the stored rate is 2. It then notes the current log length, selects index 4 of cbRefreshRateS, which is 500 ms, and index 2 of cbLedTheme, and presses "Cancel". Changing the refresh rate itself is important: it offers a wrong value that differs from both the old period and the raised one. The theme is compared with the value read before the dialog opened, so the test assumes nothing about what the default theme is.

The three periods give distinct results. If cancelling works, RefreshRateS is 2, the buffer's FrameRate() is 200, and the next request carries "refresh 200 ms". If the opening state came back, they would be 1, 100 and "refresh 100 ms". If the cancelled choice leaked through, the stored rate would be 5 and the request would say "refresh 500 ms". A failure therefore indicates which of the two mistakes has been made.

Showing that something was not sent needs an end point. The "OK" test gets one by opening the MPX spectrum page and waiting for its request in the simulator's log, and I do the same. I wait for the whole text with the 200 ms refresh, so a partly read log line does not fail the test early. Only then do I check that neither "refresh 100 ms" nor "refresh 500 ms" has appeared since the noted position. The buffer's period is also read after that wait, when the request at the raised period has reached the simulator.

For the plain "Cancel" check, one more expectation is enough: the signal buffer still has a FrameRate() of 100 right after the dialog closes, matching the stored rate of 1. I leave the basic buffer out of it, because a slow link may raise the basic period on its own and such a check could fail for reasons unrelated to the dialog. The comment at the head of the file describes only the "OK" path, so I extend it to mention "Cancel" too.

@@ -1,5 +1,6 @@
 // A settings change reaching the receiver simulator: after "OK" the device
-// window applies the configuration and the new refresh speeds are requested.
+// window applies the configuration and the new refresh speeds are requested;
+// "Cancel" leaves the signal period as it is, raised by a slow link or not.
 #include "DeviceSettingsForm.h"
 #include "form_test_support.h"
 
@@ -69,6 +70,14 @@
     std::vector<int32_t> Kinds;
 };
 
+// Raises the signal period one step, as the signal buffer does when it
+// reports frames farther apart than asked for.
+void RaiseSignalPeriod(TReceiverSession& s) {
+    TFrameInfo slow;
+    slow.ShowFrame = SHOW_NOT_YET;
+    s.OnRateUp(s.SignalBuffer(), &slow);
+}
+
 // Operates the modal settings dialog once it is open.
 void WhenTheDialogOpens(std::function<void(TDeviceSettingsForm&)> operate) {
     QTimer::singleShot(0, [operate = std::move(operate)] {
@@ -113,6 +122,7 @@
     });
     EXPECT_EQ(int32_t(rig.Dev().Config()->RefreshRateS), 1);
     EXPECT_TRUE(requests.Kinds.empty());
+    EXPECT_EQ(s.SignalBuffer()->FrameRate(), 100);
 
     // "OK" on the page of the tab on show: stored, applied, requested.
     pressSettings([](TDeviceSettingsForm& d) {
@@ -154,10 +164,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isEnabled(); }, kWait)) << rig.History();
     qsizetype raisedAt = 0;
     WhenTheDialogOpens([&](TDeviceSettingsForm& d) {
-        // As the signal buffer reports frames farther apart than asked for.
-        TFrameInfo slow;
-        slow.ShowFrame = SHOW_NOT_YET;
-        s.OnRateUp(s.SignalBuffer(), &slow);
+        RaiseSignalPeriod(s);
         EXPECT_EQ(int32_t(rig.Dev().Config()->RefreshRateS), 2);
         raisedAt = sim.Log.size();
         d.cbLedTheme->setCurrentIndex(2);
@@ -176,3 +183,44 @@
         << sim.Log.mid(raisedAt).toStdString();
     EXPECT_FALSE(sim.Logged(raisedAt, "refresh 100 ms")) << sim.Log.mid(raisedAt).toStdString();
 }
+
+// The same raise, then "Cancel": what was chosen in the dialog is dropped,
+// but the period raised behind it is not taken back.
+TEST(DeviceSettingsSim, CancelKeepsASignalPeriodRaisedWhileTheDialogWasOpen) {
+    VerboseSim sim;
+    ASSERT_NE(sim.Port, 0);
+    Rig rig(TcpConfig(QStringLiteral("Sim cancelled"), sim.Port));
+    TDeviceForm& f = rig.Form();
+    TReceiverSession& s = rig.Session();
+    f.show();
+    Find<QPushButton>(f, "btnConnect")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Authenticated() == asAuth && s.HasLastBasic(); }, kWait))
+        << rig.History();
+    f.SetCurrentPage(dpOscilloscope);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sim.Logged(0, "refresh 100 ms") && s.SignalChangeConfirmed(); }, kWait))
+        << sim.Log.toStdString();
+    QPushButton* settings = Find<QPushButton>(f, "btnSettings");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isEnabled(); }, kWait)) << rig.History();
+    const int32_t themeBefore = int32_t(rig.Dev().Config()->LEDTheme);
+    qsizetype raisedAt = 0;
+    WhenTheDialogOpens([&](TDeviceSettingsForm& d) {
+        RaiseSignalPeriod(s);
+        EXPECT_EQ(int32_t(rig.Dev().Config()->RefreshRateS), 2);
+        raisedAt = sim.Log.size();
+        d.cbRefreshRateS->setCurrentIndex(4); // 500 ms
+        d.cbLedTheme->setCurrentIndex(2);
+        d.CancelButton()->click();
+    });
+    settings->click();
+    EXPECT_EQ(int32_t(rig.Dev().Config()->LEDTheme), themeBefore);
+    EXPECT_EQ(int32_t(rig.Dev().Config()->RefreshRateS), 2) << "the raised period stays";
+    // The request of another page comes after anything "Cancel" could send.
+    f.SetCurrentPage(dpMPXSpectrum);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sim.Logged(raisedAt, "RMT_SET_FFT source MPX window Hamm refresh 200 ms"); }, kWait))
+        << sim.Log.mid(raisedAt).toStdString();
+    EXPECT_EQ(s.SignalBuffer()->FrameRate(), 200);
+    EXPECT_FALSE(sim.Logged(raisedAt, "refresh 100 ms")) << sim.Log.mid(raisedAt).toStdString();
+    EXPECT_FALSE(sim.Logged(raisedAt, "refresh 500 ms")) << "the cancelled choice never went out";
+}
